A slide mini-game cannot drop its upper time limit: with maxTimeToSlide at 0, any swipe with a positive time fails. With minTimeToSlide at 0, a swipe that never reached the end passes. Setting either limit to 0 or less should switch it off, while unfinished swipes still fail as too short.

CheckSlideTime compares deltaTime directly with minTimeToSlide and maxTimeToSlide, so a limit of 0 is treated as a real time. For the upper limit this makes the mini-game unwinnable in practice, because any positive deltaTime exceeds 0 and, unless it is below minTimeToSlide, goes to OnFailSlide(true). A mini-game that does not care about slow swipes has to invent a very large maximum instead. For the lower limit, 0 already accepts any fast swipe, but it also disables the only check that catches an unfinished one. That swipe still has deltaTime 0, and 0 is not less than 0.

Two examples show the difference. With minTimeToSlide 0.1, maxTimeToSlide 0 and a swipe of 0.8 s, the present code calls OnFailSlide(true), and the new code calls OnSlideSuccess. With minTimeToSlide 0, maxTimeToSlide 2 and deltaTime 0, the present code calls OnSlideSuccess, which locks a card that is not at the end. The slide template calls OnTriggerButton only when FillAmount() is at least 1, so the player is then probably stuck until the panel is reopened. The new code calls OnFailSlide(false) for this swipe.

I treat 0 or less as off because the limits are plain floats that each mini-game can already set, so no separate switch is needed. To detect an unfinished swipe I test deltaTime itself, since it stays 0 until OnUpdate finds the card at the end. Reading FillAmount() at the moment of lifting would be an alternative, but it would add a second source of truth next to the time being judged. The consequence is that a swipe that is finished and lifted before OnUpdate measures any time also counts as too short, now even with minTimeToSlide at 0.

With both limits positive, the results stay the same, including the pass for a time exactly equal to a limit. The defaults are 0.1 and 2, so mini-games that keep them see no difference. Tests should pin down both examples, a negative value for each limit, and the two exact boundaries. The file's opening comment also has to say that a limit can be off.

@@ -1,9 +1,10 @@
 /*
  * Turns the card's callbacks into a pass or fail by time. The start of a swipe stamps
  * slideStartTime, OnUpdate keeps deltaTime current while the card is at the end of the track, and
- * lifting the finger makes CheckSlideTime compare it with the two limits. A good swipe only locks
- * the card; the task itself completes in OnTriggerButton. The listeners added in OnSetup come off
- * in OnDestroy, and bound_ records whether there are any to remove.
+ * lifting the finger makes CheckSlideTime compare it with the two limits, either of which is off
+ * at 0 or less. A good swipe only locks the card; the task itself completes in OnTriggerButton.
+ * The listeners added in OnSetup come off in OnDestroy, and bound_ records whether there are any
+ * to remove.
  */
 #include "tasks/slide/SlideTaskWidget.h"
 
@@ -72,11 +73,14 @@
 }
 
 void SlideTaskWidget::CheckSlideTime() {
-    // A swipe that never got to the end still has deltaTime 0 and fails as too short. The limits
-    // themselves pass.
-    if (deltaTime < minTimeToSlide)
+    // A swipe that never got to the end still has deltaTime 0 and fails as too short, even with
+    // the lower limit off.
+    const bool reachedEnd = deltaTime > 0;
+    // A limit of 0 or less is off; a time equal to a limit that is on passes.
+    const bool hasMaxTime = maxTimeToSlide > 0;
+    if (!reachedEnd || deltaTime < minTimeToSlide)
         OnFailSlide(false);
-    else if (deltaTime > maxTimeToSlide)
+    else if (hasMaxTime && deltaTime > maxTimeToSlide)
         OnFailSlide(true);
     else
         OnSlideSuccess();
